The sprite-cutting tests mostly use sheets where a whole tile is one flat colour. They show that a sprite comes from the right tile, but an image that is mirrored, transposed or shuffled inside its tile still passes. Only a few sprite types are cut at all, and never from a catalogue with two real sheets. I want these tests to confirm that each pixel of a cut sprite comes from its own place in the sheet, for every slot of all 36 types and across two sheets. A mismatch should name the pixel and both colours.

The tests that cut sprites rest on allOf, which takes an image and one colour and answers whether each pixel holds that colour. It fits the numbered sheet, where each tile is filled with numberedColour of its offset. That pairing answers one question well, namely whether the sprite came from the right tile. It says nothing about how the pixels are arranged inside the tile, because every pixel there is the same.

Take sprite 13 of a type 0 sheet that starts at id 1. It is offset 12, so its tile begins at x 0, y 32 in the sheet. On the numbered sheet, the top row and the bottom row of that tile both hold numberedColour(12). If the cut copied the 32 rows in reverse order, or swapped x and y inside the tile, allOf would still return true. Those are typical mistakes in code that walks a bitmap with a row stride, so the present checks leave a real blind spot.

The remedy is a sheet where each pixel has a colour of its own. I build that colour from the coordinates: byte 0 is the low byte of x, byte 1 is the low byte of y, and byte 2 carries bit 8 of each. The side is 384, so both coordinates fit in nine bits and no two pixels of the sheet share a value. With the same sprite 13, the top-left pixel must now be 0xFF002000, from sheet position (0, 32). A cut with its rows reversed would show 0xFF003F00 there, from (0, 63), and the check fails at the first pixel.

The colours must also avoid the two values that the loader treats specially. Magenta is cleared to zero, and alpha-0 pixels count towards the transparency flag. Byte 2 is at most 3, so no position colour can be magenta, and alpha is always 255. The existing expectation that sprite 13 has no transparent pixel therefore keeps its meaning on the new sheet.

For the comparison I want more than a bool. A plain false from allOf leaves someone with a failed test name and nothing to go on, and allOf(*sprite(144), ...) dereferences a null pointer if the sprite is missing. A helper that returns testing::AssertionResult can report a missing image or a wrong size, and otherwise name the first differing pixel, its place in the sheet and both colours. It works with EXPECT_TRUE as it stands, and it can still be negated in the threaded test.

The helper takes the expected sheet as a parameter instead of calling positionColour itself. That lets a test change a few pixels, write the sheet, set the pixels it expects to be cleared, and then compare whole tiles. It computes the tile corner from the offset as column times width and row times height, filling row by row, which is the order SpriteSheet documents. For offset 35 of the 64 x 64 type this gives (320, 320), where the colour is 0xFF034040, so the bits above the low byte are exercised too.

One alternative is to keep allOf and add a handful of pixelAt checks at the tile corners. That would catch a plain flip, but it would miss a wrong stride that happens to agree at the corners, and each tile size would need its own list of coordinates. Comparing the full tile is simpler to read and leaves no such gap. Once the cut tests and the threaded test use the new comparison, allOf has no callers, so it goes.

A sheet coloured by position does not depend on the tile size, which brings a second benefit. One compressed file serves all sprite types, because only the registered type decides how the sheet is divided. A loop over types 0 to 35 can therefore compress once, register the same bytes 36 times and check every slot of every type. Sizes such as 96 x 384 or 384 x 32 then get the same scrutiny as 32 x 32, and at 384 x 384 the single slot is the whole sheet.

In that loop I start the ids at 10 plus the type instead of 1, so that using the id where the offset belongs cannot pass by being off by one constant. I also ask for the id just before the range and the id just after it. Both must give null, and no error should be logged, which matches what ids 0 and 145 already show for the type 0 sheet.

The cutting tests register one sheet at a time. In the real program a catalogue holds many sheets of different sizes, so I add a case with two: ids 1 to 36 are 64 x 64 and ids 37 to 180 are 32 x 32. The second sheet is the first turned by half a turn. Since the side is even, no position keeps its colour when turned, so a sprite cut from the wrong file cannot match. After the first request I also expect the second sheet to be NotLoaded still, because a sheet is decoded the first time one of its own sprites is asked for.

Some tests with specific pixel checks gain a whole-tile comparison on top. In the colour test, individual pixels confirm that magenta is cleared and that its neighbours are kept, but most of each tile goes unexamined. Setting the two magenta pixels to 0 in the expected sheet and comparing sprites 1, 2 and 3 in full pins down that nothing else changes, including the alpha-0 pixels of sprite 2. The existing pixel checks stay, since they state the rules more directly.

The PNG test compares the saved sprite with what getSpriteImage returns, so an error shared by both would go unnoticed. Once the magenta pixel is zeroed in the expected buffer for the sheet comparison, the saved sprite can also be held against tile 1 of that buffer. In the retry test, the request after the file is replaced only has to return something that is not null. Writing the position sheet there, while the broken file holds the numbered one, shows that the image really comes from the new file.

The layout test decodes without cutting, but a sheet with distinct pixels makes its byte comparison stricter at no cost. The check for 'M' in the bottom row is unaffected, because that byte belongs to the bitmap header and not to the pixels. DecodeFailures expects exceptions and not images, so it has no use for the new sheet.

The threaded test shares one const sheet between the pool tasks, which only read it, and it lives until every future has been waited for. The helper touches no shared state either, so wrong still counts exactly the requests that were not busy and returned a missing or incorrect image. The cost is modest: the loop over types compares 384 x 384 pixels per type, and the expensive compression happens once. The one new include is <sstream>, for printing the two colours in hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Tests the sprite-sheet loader end to end. Each test writes an LZMA-compressed bitmap sheet into
  * the fixture's files and registers it with g_spriteAppearances through setSheets. It then asks
- * for sprites by id and checks the cut images pixel by pixel. Helpers read and write pixels as
+ * for sprites by id and checks the cut images pixel by pixel. Where the placement of pixels
+ * matters, the sheet gives each pixel a colour of its own, so that one cut from the wrong place
+ * shows. Helpers read and write pixels as
  * packed RGBA words with byte c in bits 8c to 8c+7, so colours compare as uint32 values.
  * Lower-level cases call spritesheet::decode directly on varied layouts and malformed files and
  * match the exact exception text. The rest covers the per-sheet load state (NotLoaded, Loading,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "assettest.h"
 #include "core/workerpool.h"
@@ -40,15 +43,50 @@
         pixels[(static_cast<size_t>(y) * SheetSide + x) * 4 + c] = static_cast<uint8_t>(rgba >> (8 * c));
 }
 
-// Every pixel of the image holds the colour.
-bool allOf(const Image& image, uint32_t rgba)
-{
-    // A width of 1 makes pixelAt's offset i * 4, so this walks every pixel in buffer order
-    // whatever the image's shape.
-    for (size_t i = 0; i < image.getPixelCount(); ++i)
-        if (pixelAt(image.getPixelData(), 1, static_cast<int>(i), 0) != rgba)
-            return false;
-    return true;
+// A colour that tells its place in the sheet: byte 0 is the low byte of x, byte 1 the low byte of
+// y, and byte 2 holds bit 8 of x and bit 8 of y in its two lowest bits. No two pixels of a sheet
+// share a colour. Byte 2 is at most 3 and alpha is 255, so none is magenta or transparent.
+uint32_t positionColour(int x, int y)
+{
+    const auto ux = static_cast<uint32_t>(x);
+    const auto uy = static_cast<uint32_t>(y);
+    return (ux & 0xFF) | (uy & 0xFF) << 8 | (ux >> 8) << 16 | (uy >> 8) << 17 | 0xFF000000;
+}
+
+// A sheet with positionColour at every pixel. It suits any sprite type, since it has no tiles.
+SheetPixels positionSheet()
+{
+    SheetPixels pixels = numberedSheet(32, 32);
+    for (int y = 0; y < SpriteSheet::Side; ++y)
+        for (int x = 0; x < SpriteSheet::Side; ++x)
+            setPixel(pixels, x, y, positionColour(x, y));
+    return pixels;
+}
+
+// The image is exactly the tile at the offset when the sheet is divided into tiles of that size,
+// row by row. A failure names the first pixel that differs.
+testing::AssertionResult showsTile(const ImagePtr& image, const SheetPixels& sheet, const Size& tile, int offset)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image for offset " << offset;
+    if (image->getSize() != tile)
+        return testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight();
+    const int perRow = SpriteSheet::Side / tile.width();
+    const int left = offset % perRow * tile.width();
+    const int top = offset / perRow * tile.height();
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const uint32_t expected = pixelAt(sheet.data(), SpriteSheet::Side, left + x, top + y);
+            const uint32_t actual = pixelAt(image->getPixelData(), tile.width(), x, y);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << "), in the sheet (" << left + x << ", " << top + y << "), is 0x"
+                 << std::hex << actual << " instead of 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,28 +149,27 @@
 
 TEST_F(SpriteSheetTest, CutsSpritesByOffset)
 {
+    // Every pixel of this sheet is different, so showsTile notices a sprite that is mirrored or
+    // shifted inside its tile as well as one from another tile.
+    const SheetPixels pixels = positionSheet();
+    const std::string file = writeSheet(pixels);
+
     // Type 0 from id 1: sprite 13 is offset 12, column 0 of the second row (y 32).
-    addSheet(writeSheet(numberedSheet(32, 32)), 0, 1, 144);
-    // Each tile of the numbered sheet is filled with numberedColour of its offset, which is what
-    // allOf checks against.
+    addSheet(file, 0, 1, 144);
     const ImagePtr thirteen = sprite(13);
     ASSERT_NE(thirteen, nullptr);
-    EXPECT_EQ(thirteen->getSize(), Size(32, 32));
-    EXPECT_TRUE(allOf(*thirteen, numberedColour(12)));
+    EXPECT_TRUE(showsTile(thirteen, pixels, Size(32, 32), 12));
     EXPECT_FALSE(thirteen->hasTransparentPixel());
-    EXPECT_TRUE(allOf(*sprite(144), numberedColour(143)));
+    EXPECT_TRUE(showsTile(sprite(144), pixels, Size(32, 32), 143));
     // Ids 0 and 145 lie outside the only registered sheet's range, so no sheet is found and the
     // result is null.
     EXPECT_EQ(sprite(0), nullptr);
     EXPECT_EQ(sprite(145), nullptr);
 
     // Type 3 from id 100 holds 36 sprites: 135 is the last, 136 is past it.
-    addSheet(writeSheet(numberedSheet(64, 64)), 3, 100, 200);
+    addSheet(file, 3, 100, 200);
     // 135 - 100 = offset 35, the last of the 36 slots.
-    const ImagePtr last = sprite(135);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getSize(), Size(64, 64));
-    EXPECT_TRUE(allOf(*last, numberedColour(35)));
+    EXPECT_TRUE(showsTile(sprite(135), pixels, Size(64, 64), 35));
     EXPECT_TRUE(logged(Fw::LogError).empty());
     // Id 136 is inside the sheet's id range (100 to 200) but at offset 36, which reaches capacity.
     // The sheet is found, the cut is refused and an error naming offset and max is logged.
@@ -141,12 +178,56 @@
                 ElementsAre("ERROR: Sprite id 136 is out of bounds for sheet sheet.lzma (offset 36, max 36)"));
 
     // A tall type: 32 x 96, 12 to a row, 4 rows.
-    addSheet(writeSheet(numberedSheet(32, 96)), 4, 1, 48);
+    addSheet(file, 4, 1, 48);
     // Id 14 is offset 13: with 12 tiles per row that is row 1, column 1.
-    const ImagePtr tall = sprite(14);
-    ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->getSize(), Size(32, 96));
-    EXPECT_TRUE(allOf(*tall, numberedColour(13)));
+    EXPECT_TRUE(showsTile(sprite(14), pixels, Size(32, 96), 13));
+}
+
+TEST_F(SpriteSheetTest, CutsEverySlotOfEveryType)
+{
+    // One file serves all types: only the registered type decides how the sheet is divided.
+    const SheetPixels pixels = positionSheet();
+    const std::string file = writeSheet(pixels);
+    for (int type = 0; type < 36; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Size tile = spritesheet::spriteTypeSize(type);
+        const int count = spritesheet::capacity(type);
+        // The first id differs from type to type, so an id cannot pass for an offset.
+        const int first = 10 + type;
+        addSheet(file, type, first, first + count - 1);
+        for (int offset = 0; offset < count; ++offset)
+            EXPECT_TRUE(showsTile(sprite(first + offset), pixels, tile, offset)) << "offset " << offset;
+        // The ids on either side of the range belong to no sheet.
+        EXPECT_EQ(sprite(first - 1), nullptr);
+        EXPECT_EQ(sprite(first + count), nullptr);
+    }
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+}
+
+TEST_F(SpriteSheetTest, CutsFromTheSheetThatHoldsTheId)
+{
+    // The second sheet is the first turned by half a turn. The side is even, so no place holds the
+    // same colour in both and a sprite from the wrong file cannot match.
+    const SheetPixels upright = positionSheet();
+    SheetPixels turned = upright;
+    for (int y = 0; y < SpriteSheet::Side; ++y)
+        for (int x = 0; x < SpriteSheet::Side; ++x)
+            setPixel(turned, x, y, positionColour(SpriteSheet::Side - 1 - x, SpriteSheet::Side - 1 - y));
+    writeFile("sheets/upright.lzma", writeSheet(upright));
+    writeFile("sheets/turned.lzma", writeSheet(turned));
+    // Ids 1 to 36 are 64 x 64, ids 37 to 180 are 32 x 32.
+    auto uprightSheet = std::make_shared<SpriteSheet>(1, 36, 3, "upright.lzma");
+    auto turnedSheet = std::make_shared<SpriteSheet>(37, 180, 0, "turned.lzma");
+    g_spriteAppearances.setSheets({uprightSheet, turnedSheet}, 181, "/sheets/");
+
+    EXPECT_TRUE(showsTile(sprite(36), upright, Size(64, 64), 35));
+    // Asking for a sprite decodes its own sheet and leaves the other alone.
+    EXPECT_EQ(uprightSheet->state.load(), SpriteSheet::Loaded);
+    EXPECT_EQ(turnedSheet->state.load(), SpriteSheet::NotLoaded);
+    EXPECT_TRUE(showsTile(sprite(37), turned, Size(32, 32), 0));
+    EXPECT_TRUE(showsTile(sprite(180), turned, Size(32, 32), 143));
+    // The first sheet is still intact after the second is decoded.
+    EXPECT_TRUE(showsTile(sprite(1), upright, Size(64, 64), 0));
 }
 
 TEST_F(SpriteSheetTest, ColoursAndTransparency)
@@ -185,11 +266,18 @@
     EXPECT_EQ(pixelAt(third->getPixelData(), 32, 4, 31), 0x00445566u);
     // Local x 5 is past the five written pixels, so it keeps the tile colour of offset 2.
     EXPECT_EQ(pixelAt(third->getPixelData(), 32, 5, 31), numberedColour(2));
+
+    // Apart from the two magenta pixels, all three sprites are exactly what the sheet holds.
+    setPixel(pixels, 0, 0, 0);
+    setPixel(pixels, 1, 0, 0);
+    EXPECT_TRUE(showsTile(first, pixels, Size(32, 32), 0));
+    EXPECT_TRUE(showsTile(sprite(2), pixels, Size(32, 32), 1));
+    EXPECT_TRUE(showsTile(third, pixels, Size(32, 32), 2));
 }
 
 TEST_F(SpriteSheetTest, FileLayouts)
 {
-    const SheetPixels pixels = numberedSheet(32, 32);
+    const SheetPixels pixels = positionSheet();
     const struct
     {
         const char* name;
@@ -283,8 +371,10 @@
                     "ERROR: Failed to load single sprite sheet 'sheet.lzma': sprite sheet image offset out of bounds"));
     // Replacing the file with a good sheet lets the third request load it, with no
     // re-registration.
-    writeFile("sheets/sheet.lzma", writeSheet(numberedSheet(32, 32)));
-    EXPECT_NE(sprite(3), nullptr);
+    const SheetPixels pixels = positionSheet();
+    writeFile("sheets/sheet.lzma", writeSheet(pixels));
+    // The broken file held the numbered sheet, so these pixels can only come from the new file.
+    EXPECT_TRUE(showsTile(sprite(3), pixels, Size(32, 32), 2));
     EXPECT_EQ(sheet->state.load(), SpriteSheet::Loaded);
 
     // Another thread decoding the sheet: busy, no image.
@@ -343,7 +433,7 @@
 {
     // With the write directory at the fixture root, the "/..." file names below resolve inside it.
     ASSERT_TRUE(g_resources.setWriteDir(m_root.str()));
-    SheetPixels pixels = numberedSheet(64, 32);
+    SheetPixels pixels = positionSheet();
     // Type 2 tiles are 64 x 32, 6 to a row, so x 70 is in sprite 2 at local x 6. The colour is
     // magenta with alpha 0x80.
     setPixel(pixels, 70, 3, 0x80FF00FF); // magenta: saved transparent
@@ -369,6 +459,8 @@
     // before comparing.
     setPixel(pixels, 70, 3, 0);
     EXPECT_EQ(savedSheet->getPixels(), pixels);
+    // The sprite saved earlier is the second 64 x 32 tile of that same buffer.
+    EXPECT_TRUE(showsTile(savedSprite, pixels, Size(64, 32), 1));
 
     // Nothing is written for id 0 or an id no sheet holds.
     g_spriteAppearances.saveSpriteToFile(0, "/none.png");
@@ -382,8 +474,9 @@
 TEST_F(SpriteSheetTest, ThreadedFirstRequests)
 {
     // Many threads ask for sprites of an undecoded sheet at once: one decodes it, the others are
-    // busy until it is done, and every image they get is right.
-    addSheet(writeSheet(numberedSheet(32, 32)), 0, 1, 144);
+    // busy until it is done, and every image they get is right. The tasks only read pixels.
+    const SheetPixels pixels = positionSheet();
+    addSheet(writeSheet(pixels), 0, 1, 144);
     std::atomic<int> wrong{0};
     std::atomic<int> images{0};
     std::vector<std::future<void>> done;
@@ -401,7 +494,7 @@
                 if (busy)
                     continue;
                 // A request that was not busy must return the tile of offset id - 1.
-                if (!image || !allOf(*image, numberedColour(id - 1)))
+                if (!showsTile(image, pixels, Size(32, 32), id - 1))
                     ++wrong;
                 ++images;
             }
